The fault soak test judges the whole show by its totals alone. It passes with ten restores however many surfaces were lost, and it would not notice frames that are dropped because the display answered "still drawing". It also cannot say which scene went wrong. Please make the soak hold each of the fourteen scenes to account at every depth: about its planned number of frames, faults met while it plays, at least as many restores as losses, and no more frames missing from the display than losses explain. A failing run should show the figures scene by scene.

The soak's verdict today is one line printed at exit: the frame count, the lost and busy answers, and the restores. The expected pattern fixes the frame count at 6446, but it only asks for at least two digits of lost answers, three of busy answers and two of restores. Those are checks that the rhythm ran. They are not checks that the show reacted correctly to each answer.

The restore field shows the gap most plainly. Suppose a run reports lost=70 and restores=10. The present pattern accepts both numbers independently, although at least sixty losses were never followed by a restore. The convention in the platform header is that a lost surface means restore and skip the operation once, so restores must be at least as many as losses. A single restore pass may well cover several surfaces, so I compare with "at least" rather than equality.

The busy answer is checked even less. If the presenting code gave up on "still drawing" instead of calling again, the frame counter would probably still reach 6446, because it counts frames ended rather than frames shown. The fault device already counts the Present calls that reach the inner device, and that number tells the two apart. A frame may go missing from the display because its Present was lost, but not because it was busy. So presents passed through, plus lost answers, must be at least the number of frames.

Applied to the whole run, that last rule would be loose. Losses on fills or copies add slack, and a scene that presents more than once per frame could hide another that drops frames. I therefore keep the tallies per scene. The timeline offers SceneEndFrame, a function pointer that every scene calls to end a frame and that is meant for test counters. My counter calls EndFrame first and then books the difference in the device's counts under CurrentScene. The alternative is to drive RunScene for each entry myself, but then the test would no longer exercise RunTimeline as the main program runs it.

The baseline for those differences is taken immediately before RunTimeline. Without it, faults met during InitShow would be booked to the first scene and distort its figures. Faults between two frames, such as those in a scene's settings, go to the frame that ends next, which is the right scene for settings. Index 0 of the array stays available for the prelude, so indexing by CurrentScene is in range from the start.

The planned length comes from SceneSteps, StepMs and OfflineFrameMs rather than from a second table of numbers. Scene 5 runs from step 81 to step 83, which gives 2 x 880 / 40 = 44 frames, and scene 13 runs from 273 to 278, which gives 110. I allow a difference of one frame, because a clock reading exactly on a boundary is compared in floating point and may fall to either neighbour. The exact total is still pinned by frames=6446, so this tolerance does not weaken the existing check.

The rhythm check has to respect short scenes. With at least one present per frame, 44 frames are enough to meet a busy answer every 13 calls, so each scene must have one. They are not enough to guarantee a loss every 97 calls, so I require a loss only when the scene has at least LostEvery frames. Scene 13 with its 110 frames is covered by that rule, while scene 5 may legitimately finish with none.

As a worked case, take scene 5 with 44 frames, no losses, and three busy presents that are dropped instead of repeated. Present calls that get through number 41. The present lines would accept the run as long as the totals keep their digits. Under the new rule 41 + 0 is below 44, the scene is marked "shown", and the summary ends in scenes=13 instead of scenes=14. With the repeats done properly, 44 presents get through and the scene passes.

The checks run in the death test's child process, so ordinary expectations there would not reach the parent. I keep the existing channel: one line per scene goes to stderr with its figures and the name of the rule it breaks, and then the summary line carries the number of scenes that passed. The pattern keeps all its old fields and also requires scenes=14. When it does not match, the captured stderr should point directly at the scene. The scene lines begin with "soak: scene", so they cannot be mistaken for the summary, which begins with "soak: frames=".

@@ -1,7 +1,9 @@
 // The whole show on a display that keeps failing: every 97th device call
 // loses its surface and every 13th answers "still drawing", at each depth.
 // The show must restore, repeat or skip as each answer asks, draw all 6446
-// frames of the offline run and end with status 0.
+// frames of the offline run and end with status 0. Each scene is held to it on
+// its own: its planned frames, faults met, a restore for every loss, and no
+// frame missing from the display that a loss does not explain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +25,60 @@
 // Held here so that the counts outlive the display, which Shutdown deletes.
 std::shared_ptr<kvtest::FaultDevice> SoakDevice;
 
+// Frames ended, the device's answers, and the presents that reached the display.
+struct SoakTally {
+  int Frames = 0, Lost = 0, Busy = 0, Restores = 0, Shown = 0;
+};
+SoakTally SceneTallies[SceneCount + 1];  // by CurrentScene (0: the prelude)
+SoakTally Booked;                        // the device's totals already booked to a scene
+
+SoakTally DeviceTotals() {
+  return {0, SoakDevice->PeriodicLost(), SoakDevice->PeriodicBusy(), SoakDevice->Restores(),
+          SoakDevice->PassedThrough(kvtest::FaultOp::Present)};
+}
+
+// Put in SceneEndFrame: ends the frame, then books what the device answered
+// since the frame before to the scene being played.
+void EndSoakFrame() {
+  EndFrame();
+  const SoakTally Now = DeviceTotals();
+  SoakTally& Scene = SceneTallies[CurrentScene];
+  ++Scene.Frames;
+  Scene.Lost += Now.Lost - Booked.Lost;
+  Scene.Busy += Now.Busy - Booked.Busy;
+  Scene.Restores += Now.Restores - Booked.Restores;
+  Scene.Shown += Now.Shown - Booked.Shown;
+  Booked = Now;
+}
+
+// The rule scene Number (1 .. 14) breaks, or nullptr.
+const char* SceneFault(int Number) {
+  const SoakTally& Scene = SceneTallies[Number];
+  const int Planned = int((SceneSteps[Number] - SceneSteps[Number - 1]) * StepMs / OfflineFrameMs);
+  // A reading exactly on a boundary may fall to either of the two scenes.
+  if (std::abs(Scene.Frames - Planned) > 1) return "frames";
+  // The shortest scene (44 frames) may end before a loss is due.
+  if (Scene.Busy == 0 || (Scene.Frames >= LostEvery && Scene.Lost == 0)) return "rhythm";
+  if (Scene.Restores < Scene.Lost) return "restores";
+  // A lost present is skipped; a busy one must be repeated until it is shown.
+  if (Scene.Shown + Scene.Lost < Scene.Frames) return "shown";
+  return nullptr;
+}
+
 void ReportSoakAtExit() {
   const auto& Device = SoakDevice;
-  std::fprintf(stderr, "soak: frames=%u lost=%d busy=%d restores=%d\n", FrameCount,
+  int Passed = 0;
+  for (int Number = 1; Number <= SceneCount; ++Number) {
+    const SoakTally& Scene = SceneTallies[Number];
+    const char* Fault = SceneFault(Number);
+    if (!Fault) ++Passed;
+    std::fprintf(stderr, "soak: scene %d (%s) frames=%d lost=%d busy=%d restores=%d shown=%d: %s\n", Number,
+                 SceneNames[Number - 1], Scene.Frames, Scene.Lost, Scene.Busy, Scene.Restores, Scene.Shown,
+                 Fault ? Fault : "ok");
+  }
+  std::fprintf(stderr, "soak: frames=%u lost=%d busy=%d restores=%d scenes=%d\n", FrameCount,
                Device ? Device->PeriodicLost() : -1, Device ? Device->PeriodicBusy() : -1,
-               Device ? Device->Restores() : -1);
+               Device ? Device->Restores() : -1, Passed);
   std::fflush(stderr);
 }
 
@@ -54,6 +105,8 @@
   Fonts[1] = TFontType{"", 32};
   SelectFont(1);
   KvAdvanceVirtualClock(40);
+  Booked = DeviceTotals();  // the start-up's faults belong to no scene
+  SceneEndFrame = EndSoakFrame;
   RunTimeline();
   Shutdown();
 }
@@ -67,8 +120,9 @@
     GTEST_SKIP() << "no generated assets in " << kvtest::AssetDir();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Every frame presents at least once, so both rhythms are met many times.
+  // scenes counts those that break no rule of SceneFault.
   EXPECT_EXIT(RunWholeShowOnFaultDevice(GetParam()), ::testing::ExitedWithCode(0),
-              "soak: frames=6446 lost=[1-9][0-9]+ busy=[1-9][0-9][0-9]+ restores=[1-9][0-9]+");
+              "soak: frames=6446 lost=[1-9][0-9]+ busy=[1-9][0-9][0-9]+ restores=[1-9][0-9]+ scenes=14");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FaultSoak, ::testing::Values(15, 16, 24, 32),
